A guest read or write that crosses a page boundary can fault on its second page after the first page has already been allowed. The first page's table entries are then left with the accessed bit set, and with the dirty bit set too for a write, although no byte was transferred. A guest kernel that trusts the dirty bit sees a modified page that nobody modified. A faulting access should leave the guest's page tables as they were. The fault raised, its CR2 and the results of successful accesses must stay the same.

The comment above access_bytes promises that a faulting access changes nothing, and for the data bytes this is true: the copy starts only after both pages have been looked up. It is not true for the page tables. The lookup is page_for, which calls walk, and walk ends with a loop that stores the accessed bit into every entry it passed and the dirty bit into the last one for a write. By the time the second page faults, the first page's entries have already been changed in guest RAM.

A concrete case is an 8-byte write at linear 0x400FFC with paging on and an empty translation cache. first_len is 4, so crosses is true, and the second lookup is for 0x401000. Say the first page's last-level entry is 0x200007, that is present, writable and user, and the second page's entry is 0. At present the first lookup turns 0x200007 into 0x200067, because accessed is bit 5 and dirty is bit 6. The second lookup then raises the page fault, and access_bytes returns false.

The wanted result for that input is the same fault with CR2 at 0x401000, and an entry that still reads 0x200007. If the guest then maps the second page and runs the instruction again, the write succeeds, and at that point both last-level entries get their accessed and dirty bits. The guest loses nothing by the delay, since the bits appear as soon as an access really takes place.

The cause is that walk does two jobs in one call. It decides whether an access is allowed, and it records that the access happened. For a single page the two moments coincide, so joining them is harmless. For two pages the decision is complete only after the second check, so the recording has to come later. I therefore want walk to read the tables only, and to hand back what the later step needs: the physical address and the host addresses of the entries it went through.

That gives two steps around the cache. check_page answers from the cache, or does the canonical check and the walk, and it either raises the fault or fills a page_check record. use_page takes such a record, marks the entries, finds the host page and fills the cache slot. access_bytes runs check_page on every page it touches before it runs use_page on any of them, which is the order its comment already describes.

One alternative is to keep the marking in walk and put the old entry values back when the second page faults. I reject it because it writes guest memory twice to arrive at no change, and because access_bytes would have to keep the old values anyway. Another is to look up the second page first. That reverses the order of the faults: when both pages are bad, the guest must see the one for the lower address, and the existing order gives exactly that.

A third option is to walk the first page twice, once as a trial and once for real. It needs a flag on walk and repeats up to four table reads on each miss. Carrying the entry pointers across is cheaper and leaves one place that evaluates permissions. The pointers stay valid between the two steps, because only checks and marks run there, and neither of them moves guest RAM.

The marking step has one trap once two checks are held at the same time. The present loop stores values[i] with extra bits, where values[i] is what the walk read. With two pages checked together, an entry may belong to both walks. A guest that maps its tables into themselves can even make one entry the last level of the first page and an upper level of the second. Storing a stale value for the second page would then erase the dirty bit just set for the first.

So mark_entries reads each entry again, ORs the bits in and stores it only if the result differs. The more common form of sharing is a crossing inside one 2 MiB page. A 4-byte read at 0x400FFE then has first_len 2, and both checks record the same three entries. The first marking sets whatever accessed bits are missing, and the second finds nothing to change. The end state equals the present one.

A page outside guest RAM needs care to keep today's result. At present walk marks the entries first, and only then does x86_physical answer null, so an allowed access to such a page does set the bits; reads give all ones and writes vanish. use_page keeps that order and returns null for the page. In access_bytes a null page after a successful check can only mean "not RAM", so the separate outside array is no longer needed there.

The cache follows the same rule as the table bits. A filled slot says that the walk allowed the access and that the bits are set, so it must not be filled by a check alone. Otherwise a later write could hit the slot and leave the dirty bit clear for good. Moving the fill into use_page keeps that meaning. x86_decode_cache_page_written moves with it, so decoded instructions are no longer retired for a write that faults. On a cache hit there are no entries to mark, and use_page returns the cached host page at once.

page_for keeps its signature and its contract, and becomes the two steps in sequence. x86_direct and x86_fetch probably rely on exactly that contract, each for one page at a time, so I want them to get the same answers as before. x86_translate calls walk directly and returns a physical address, so it has to mark the entries itself after an allowed walk. A string instruction uses it for its destination with X86_WRITE, and the dirty bit must still be set there.

The inline x86_read and x86_write go to the slow functions whenever the access crosses a page, so crossing accesses of ordinary instructions all reach access_bytes. The byte-range forms, which serve fxsave and interrupt gates, get there as well. Putting the rule in access_bytes therefore covers them together, and no caller has to change. The cost of a single-page miss stays about the same: one more read per entry, in exchange for no array of saved values.

A test should place an 8-byte write at 0x400FFC over a mapped and an unmapped page. It should check the fault and CR2, and that every table entry is bit-for-bit unchanged. It should then map the second page, repeat the write, and expect the data and the accessed and dirty bits on both pages. The same pair for a read should leave the dirty bit clear. A crossing whose first page is the bad one should report the first address. A last case is a successful x86_translate for X86_WRITE, which must still set the dirty bit.

@@ -54,10 +54,32 @@
     return &m->tlb.entry[kind][user ? 1 : 0][page % kTlbEntries];
 }
 
-// The walk proper: the physical address of `linear` for `kind`, with the
-// accessed bits set on every level and the dirty bit on the last for a
-// write.  Permissions combine over the levels as the processor combines them.
-bool walk(x86_machine *m, uint64_t linear, x86_access kind, bool user, uint64_t *paddr) {
+// What the check of one page found, before the access changes anything.
+struct page_check {
+    uint8_t *host;        // the page, when the cache answered; else null
+    uint64_t paddr;       // else the physical address of the linear one
+    uint8_t *entries[4];  // the table entries walked, top level first
+    int levels;           // how many: 0 without paging or on a cache hit
+};
+
+// Sets the accessed bit on every entry of an allowed walk, and the dirty bit
+// on the last for a write.  Each entry is read again: of two pages checked
+// together, marking the first may have changed an entry of the second.
+void mark_entries(const page_check &check, x86_access kind) {
+    for (int i = 0; i < check.levels; i++) {
+        uint64_t entry;
+        memcpy(&entry, check.entries[i], 8);
+        uint64_t updated = entry | kPteAccessed;
+        if (i == check.levels - 1 && kind == X86_WRITE) updated |= kPteDirty;
+        if (updated != entry) store_entry(check.entries[i], updated);
+    }
+}
+
+// The walk proper: the physical address of `linear` for `kind` and the
+// entries that led to it.  It only reads the tables; mark_entries follows
+// once the whole access is allowed.  Permissions combine over the levels as
+// the processor combines them.
+bool walk(x86_machine *m, uint64_t linear, x86_access kind, bool user, page_check *check) {
     const x86_cpu &cpu = m->cpu;
     const bool nx_enabled = (cpu.efer & kEferNXE) != 0;
     uint32_t error = (kind == X86_WRITE ? kPfWrite : 0) | (user ? kPfUser : 0) |
@@ -65,9 +87,7 @@
     uint64_t reserved = kReservedHigh | (nx_enabled ? 0 : kPteNoExecute);
     uint64_t table = cpu.cr3 & kAddressMask;
     bool writable = true, user_page = true, no_execute = false;
-    uint8_t *entries[4];
-    uint64_t values[4];
-    int levels = 0;
+    check->levels = 0;
     uint64_t frame = 0, offset_mask = 0;
     for (int level = 3; level >= 0; level--) {
         const uint64_t index = (linear >> (12 + 9 * level)) & 511;
@@ -87,9 +107,7 @@
         writable = writable && (entry & kPteWritable) != 0;
         user_page = user_page && (entry & kPteUser) != 0;
         no_execute = no_execute || (nx_enabled && (entry & kPteNoExecute) != 0);
-        entries[levels] = where;
-        values[levels] = entry;
-        levels++;
+        check->entries[check->levels++] = where;
         if (level == 0 || large) {
             offset_mask = (1ull << (12 + 9 * level)) - 1;
             frame = entry & kAddressMask & ~offset_mask;
@@ -101,61 +119,72 @@
                          (kind != X86_WRITE || writable || (!user && (cpu.cr0 & kCr0WP) == 0)) &&
                          (kind != X86_FETCH || !no_execute);
     if (!allowed) return page_fault(m, linear, error | kPfPresent);
-    for (int i = 0; i < levels; i++) {
-        uint64_t updated = values[i] | kPteAccessed;
-        if (i == levels - 1 && kind == X86_WRITE) updated |= kPteDirty;
-        if (updated != values[i]) store_entry(entries[i], updated);
-    }
-    *paddr = frame | (linear & offset_mask);
+    check->paddr = frame | (linear & offset_mask);
     return true;
 }
 
-// Host address of the page holding `linear`, through the cache; null with
-// the fault raised, or null with `*outside` set when the page is not RAM
+// Whether the page holding `linear` may be accessed, through the cache;
+// false with the fault raised.  No table entry and no cache slot changes, so
+// the access can still be given up.
+bool check_page(x86_machine *m, uint64_t linear, x86_access kind, bool user, page_check *check) {
+    *check = page_check{};
+    const uint64_t page = linear >> 12;
+    const x86_tlb_entry *slot = tlb_slot(m, kind, user, page);
+    if (slot->page == page) {
+        check->host = slot->host;
+        return true;
+    }
+    if (!x86_canonical(linear)) return x86_raise(&m->cpu, X86_GP, 0);
+    if ((m->cpu.cr0 & kCr0PG) == 0) {
+        check->paddr = linear;
+        return true;
+    }
+    return walk(m, linear, kind, user, check);
+}
+
+// The second step, for an access that will be made: marks the entries of the
+// checked page and caches its translation.  Null when the page is not RAM
 // (reads then give all ones and writes vanish).
+uint8_t *use_page(x86_machine *m, uint64_t linear, x86_access kind, bool user, const page_check &check) {
+    if (check.host != nullptr) return check.host;
+    mark_entries(check, kind);
+    uint8_t *host = x86_physical(m, check.paddr & ~kPageMask, kPageSize);
+    if (host == nullptr) return nullptr;
+    // A page that holds decoded instructions is written through this slow
+    // path only, so that each write retires them.
+    if (kind == X86_WRITE && !x86_decode_cache_page_written(m, host)) return host;
+    const uint64_t page = linear >> 12;
+    *tlb_slot(m, kind, user, page) = {page, host};
+    return host;
+}
+
+// Both steps for an access within one page: its host address; null with the
+// fault raised, or null with `*outside` set when the page is not RAM.
 uint8_t *page_for(x86_machine *m, uint64_t linear, x86_access kind, bool system, bool *outside) {
     *outside = false;
     const bool user = x86_user_access(m, system);
-    const uint64_t page = linear >> 12;
-    x86_tlb_entry *slot = tlb_slot(m, kind, user, page);
-    if (slot->page == page) return slot->host;
-    if (!x86_canonical(linear)) {
-        x86_raise(&m->cpu, X86_GP, 0);
-        return nullptr;
-    }
-    uint64_t paddr;
-    if ((m->cpu.cr0 & kCr0PG) == 0) {
-        paddr = linear;
-    } else if (!walk(m, linear, kind, user, &paddr)) {
-        return nullptr;
-    }
-    uint8_t *host = x86_physical(m, paddr & ~kPageMask, kPageSize);
-    if (host == nullptr) {
-        *outside = true;
-        return nullptr;
-    }
-    // A page that holds decoded instructions is written through this slow
-    // path only, so that each write retires them.
-    if (kind == X86_WRITE && !x86_decode_cache_page_written(m, host)) return host;
-    slot->page = page;
-    slot->host = host;
+    page_check check;
+    if (!check_page(m, linear, kind, user, &check)) return nullptr;
+    uint8_t *host = use_page(m, linear, kind, user, check);
+    *outside = host == nullptr;
     return host;
 }
 
 // Copies between guest linear memory and `buffer`, page by page, after all
-// pages were checked: a faulting access changes nothing.
+// pages were checked: a faulting access changes nothing, not even the
+// accessed and dirty bits of the page before the one that faults.
 bool access_bytes(x86_machine *m, uint64_t linear, uint8_t *buffer, unsigned len, x86_access kind, bool system) {
     uint8_t *pages[2] = {nullptr, nullptr};
-    bool outside[2] = {false, false};
+    page_check checks[2];
+    const bool user = x86_user_access(m, system);
     const uint64_t first_len = kPageSize - (linear & kPageMask);
     const bool crosses = len > first_len;
     if (len > kPageSize) return false;  // callers never ask for more than a page
-    pages[0] = page_for(m, linear, kind, system, &outside[0]);
-    if (pages[0] == nullptr && !outside[0]) return false;
-    if (crosses) {
-        pages[1] = page_for(m, linear + first_len, kind, system, &outside[1]);
-        if (pages[1] == nullptr && !outside[1]) return false;
-    }
+    const uint64_t start[2] = {linear, linear + first_len};
+    const int count = crosses ? 2 : 1;
+    for (int i = 0; i < count; i++)
+        if (!check_page(m, start[i], kind, user, &checks[i])) return false;
+    for (int i = 0; i < count; i++) pages[i] = use_page(m, start[i], kind, user, checks[i]);
     const unsigned part[2] = {crosses ? static_cast<unsigned>(first_len) : len,
                               crosses ? len - static_cast<unsigned>(first_len) : 0};
     const uint64_t offset[2] = {linear & kPageMask, 0};
@@ -188,7 +217,11 @@
         *paddr = linear;
         return true;
     }
-    return walk(m, linear, kind, x86_user_access(m, system), paddr);
+    page_check check;
+    if (!walk(m, linear, kind, x86_user_access(m, system), &check)) return false;
+    mark_entries(check, kind);
+    *paddr = check.paddr;
+    return true;
 }
 
 bool x86_read_slow(x86_machine *m, uint64_t linear, unsigned size, uint64_t *value, bool system) {
